The multiplayer chat display shows wrong lines in two cases. When the height given to MpChatBuffer changes between calls, frame reads stored lines from the wrong places, so messages repeat, disappear or are replaced by older ones. When a line wraps at a blank and the word carried over changes colour partway through, the start of that word takes the later colour. After a height change, frame should return the newest stored lines that fit and are still live. Wrapped text should keep the colours it was written with. Results at a constant height should otherwise stay the same.

MpChatBuffer keeps its display lines in a fixed array and numbers them with two counters: `head` counts the lines added, and `tail` is the first one still shown. Both add and frame turn a line number into an array position by taking it modulo `n`, the smaller of the height argument and `kRingSize`. The storage layout therefore depends on an argument that the caller passes afresh on every call, and nothing in the buffer records which height a stored line was written under.

That works only while the height stays constant. Suppose eight lines, l0 to l7, are added at height 8, so that `head` is 8 and `tail` is 0. If frame is then called at height 4 while all the lines are live, its loop still runs from 7 down to 0, but every position is taken modulo 4. It returns l3, l2, l1, l0 and then the same four again. The four newest messages are missing and the old ones appear twice.

Raising the height fails differently. Five lines added at height 4 leave l4 in position 0, with `head` at 5 and `tail` at 1. A frame call at height 8 looks for line 4 in position 4, which was never written in a fresh buffer. The newest message is lost: its place yields an empty string with time 0, which is either faded out already or returned as a blank line, depending on the clock. Lines 3, 2 and 1 happen to be found where they are.

The second fault is in the wrapping. When a line reaches `kWrapColumn`, add cuts it back to its last blank, moves `i` to just after that blank and opens the next line with `colour`. By then, however, `colour` holds the last code read anywhere on the full line, including codes inside the word that is being carried over. The text position goes back, but the colour does not.

An example makes this concrete: 85 letters a, a blank, then "bb^3cccc". The visible count reaches 90 after the second c, with two more still to read. The present code cuts back to the blank and starts the next line with "^3", which gives "^3bb^3cccc", so bb is drawn in colour 3 although it was written in the default 7. The wanted line is "^7bb^3cccc". frame also reports the leading digit as the line's colour, so that value is wrong today for the same reason.

For the ring, the simplest cure is to stop the height from affecting storage at all. A small helper, `ringSlot`, maps a line number to a position modulo `kRingSize`, and both functions use it. A second helper, `shownLines`, gives the number of lines that a height allows, capped at the ring size. The height then decides only how many lines count, and a stored line is found again whatever height the next call brings.

I considered remembering the last height and moving the stored lines whenever it changes. That would need a new member in the struct, which is declared in the header, as well as a relocation step in both functions. A fixed layout needs no extra state and no moment at which the lines have to be rearranged, so it is the smaller and safer choice.

In frame I take the lower bound of the loop as the larger of `tail` and `head` minus the allowed count, and leave `tail` itself alone. A frame at a lower height thus hides older lines without discarding them, and if the height goes up again before anything is added, the lines that are still live return. With the eight lines above, a frame at height 4 gives l7, l6, l5, l4, and a following frame at height 8 gives all eight, provided that none has expired.

add still trims for good, as it does now: after storing, `tail` moves up so that no more lines are kept than the height allows. Writing this as a maximum is equivalent to the present comparison and assignment. A height or hold time below 1 in add still resets both counters, because that early return stays in front of the new code. The rule that one call expires at most the oldest line also stays, with only its position lookup corrected.

For the colours, I move the wrapping out of add into a function, `wrapChatText`, that takes the text and returns the finished lines. Wrapping knows nothing about times or slots, and keeping the two apart leaves add as a short loop that stores each line with its time. It also removes the line pointer into the ring, which has to be recomputed at every break. Each call now builds a temporary vector, which should be a negligible cost for short chat texts.

Inside that function I remember the colour of the first visible byte after the last blank. When the line breaks there, the colour goes back to that value together with the text position, and any code inside the word takes effect again when it is read the second time. I prefer this to saving the colour at the blank itself. For a word written as "^3bbb", saving it at the blank would open the new line with the previous colour and change the digit that frame reports, whereas the first visible byte gives 3, as today.

Two boundary cases need care. If the blank is itself the ninetieth visible byte, the break comes before any later byte is read, so the blank records its own colour as well, and the next line opens with that one. If the line has no blank, it breaks mid-word and continues with the colour in force, exactly as now. Progress is also certain, because the text always resumes after the blank that caused the break, even when that blank is the first byte of the line.

At a constant height, frame's results differ only in the opening code of a carried-over word that changes colour partway through, and in the colour reported for that line. The array positions do change for heights below 8, and `lines` and `times` are public members. Code that indexed them directly with its own height would therefore have to be checked, although such code is probably absent, since frame exists to hand the lines out. The fuzz target goes through add and frame, whose signatures do not change.

Tests should pin down both directions of a height change: eight lines added at height 8 and read at 4, and five added at 4 and read at 8, each expecting the newest lines once and in order. A third should add a line at the lower height after storing at the higher one. For wrapping, the 85-letter example should expect "^7bb^3cccc" with a reported colour of 7, next to a case with the code directly after the blank and one with an unbroken run longer than 90 bytes.

@@ -4,7 +4,8 @@
  * filters the text, builds a header from the sender's team and session state and writes a log
  * line. It then queues the message for each recipient in chatLines and, for the local client, in
  * the outbox. MpChatBuffer::add wraps received text into a small ring of timed lines, and frame
- * hands back the visible ones with their fade.
+ * hands back the visible ones with their fade. The height passed to either may change from call to
+ * call: it limits how many lines count, not where they are stored.
  */
 #include "game/mp/chat.hpp"
 
@@ -16,6 +17,7 @@
 #include "util/ascii.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tlm::game {
 
@@ -30,6 +32,8 @@
 constexpr size_t kMaxTag = 63;
 constexpr size_t kRingSize = 8;
 constexpr int32_t kWrapColumn = 90;
+// The colour of chat text before its first colour code.
+constexpr char kDefaultColour = '7';
 // The last 200 ms fade linearly, which is why frame multiplies by 0.005, that is 1 / 200.
 constexpr int64_t kFadeMs = 200;
 
@@ -60,6 +64,60 @@
 }
 
 std::string_view prefix(std::string_view text, size_t n) { return text.substr(0, std::min(n, text.size())); }
+
+// The ring position of a display line by its number. It does not depend on the height, so a
+// stored line is found again after the height changes.
+size_t ringSlot(int32_t number) { return static_cast<size_t>(number) % kRingSize; }
+
+// How many lines a chat of this height shows at most.
+int32_t shownLines(int32_t height) { return std::min(height, static_cast<int32_t>(kRingSize)); }
+
+// The text as display lines of at most kWrapColumn visible bytes. A full line breaks at its last
+// blank, which is dropped, or mid-word when it has none. Every line after the first opens with a
+// colour code, so that its text keeps the colour it was written in.
+std::vector<std::string> wrapChatText(std::string_view text) {
+    std::vector<std::string> out(1);
+    size_t blankLength = std::string::npos;  // line length before the last blank
+    size_t blankAt = 0;                      // its place in the text
+    char wordColour = kDefaultColour;        // colour of the first visible byte after it
+    bool afterBlank = false;                 // the last visible byte was a blank
+    char colour = kDefaultColour;
+    int32_t col = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (col >= kWrapColumn) {
+            // The word carried over is read again from its start, so the colour goes back too;
+            // codes inside the word apply again when they are reached.
+            if (blankLength != std::string::npos) {
+                out.back().resize(blankLength);
+                i = blankAt + 1;
+                colour = wordColour;
+            }
+            out.push_back(std::string("^") + colour);
+            col = 0;
+            blankLength = std::string::npos;
+            continue;
+        }
+        if (isColourCode(text, i)) {
+            out.back() += text.substr(i, 2);
+            colour = text[i + 1];
+            i += 2;
+            continue;
+        }
+        const char c = text[i];
+        if (c == ' ') {
+            blankLength = out.back().size();
+            blankAt = i;
+        }
+        // The blank counts as well, in case the line is full before another byte follows.
+        if (c == ' ' || afterBlank) wordColour = colour;
+        afterBlank = c == ' ';
+        out.back() += c;
+        ++col;
+        ++i;
+    }
+    return out;
+}
 
 const char* teamColour(int32_t team) {
     return team == kTeamAxis ? "^9" : team == kTeamAllies ? "^8" : "";
@@ -230,60 +288,27 @@
         head = tail = 0;
         return;
     }
-    const size_t n = std::min(static_cast<size_t>(height), kRingSize);
-    std::string* line = &lines[static_cast<size_t>(head) % n];
-    line->clear();
-    int32_t col = 0;
-    size_t blankLength = std::string::npos;  // line length before the last blank
-    size_t blankAt = 0;                      // its place in the text
-    char colour = '7';
-    size_t i = 0;
-    while (i < text.size()) {
-        // At 90 columns the line breaks at its last blank when there is one: the line is cut back
-        // there and the text resumes after that blank. Otherwise it breaks mid-word. Each new line
-        // starts with the colour in force, so text after "^3" continues in colour 3.
-        if (col >= kWrapColumn) {
-            if (blankLength != std::string::npos) {
-                line->resize(blankLength);
-                i = blankAt + 1;
-            }
-            times[static_cast<size_t>(head) % n] = time;
-            ++head;
-            line = &lines[static_cast<size_t>(head) % n];
-            *line = std::string("^") + colour;
-            if (i >= text.size()) break;
-            col = 0;
-            blankLength = std::string::npos;
-            continue;
-        }
-        const char c = text[i];
-        if (c == ' ') {
-            blankLength = line->size();
-            blankAt = i;
-        } else if (isColourCode(text, i)) {
-            *line += text.substr(i, 2);
-            colour = text[i + 1];
-            i += 2;
-            continue;
-        }
-        *line += c;
-        ++col;
-        ++i;
-    }
-    times[static_cast<size_t>(head) % n] = time;
-    ++head;
-    if (head - tail > static_cast<int32_t>(n)) tail = head - static_cast<int32_t>(n);
+    for (std::string& line : wrapChatText(text)) {
+        const size_t at = ringSlot(head);
+        lines[at] = std::move(line);
+        times[at] = time;
+        ++head;
+    }
+    // Lines beyond the height are dropped for good.
+    tail = std::max(tail, head - shownLines(height));
 }
 
 std::vector<MpChatBuffer::Line> MpChatBuffer::frame(int64_t now, int32_t height, int64_t holdTime) {
     std::vector<Line> out;
     if (height < 1 || tail == head) return out;
-    const size_t n = std::min(static_cast<size_t>(height), kRingSize);
     // At most the oldest line expires per call; the others fade out through alpha and are skipped
     // once it reaches 0.
-    if (now - times[static_cast<size_t>(tail) % n] > holdTime) ++tail;
-    for (int32_t i = head - 1; i >= tail; --i) {
-        const size_t at = static_cast<size_t>(i) % n;
+    if (now - times[ringSlot(tail)] > holdTime) ++tail;
+    // A height lower than before only hides the older lines here; they stay stored until they
+    // expire or add drops them.
+    const int32_t first = std::max(tail, head - shownLines(height));
+    for (int32_t i = head - 1; i >= first; --i) {
+        const size_t at = ringSlot(i);
         const int64_t left = holdTime - (now - times[at]);
         // For example, 100 ms left gives alpha 0.5, and 0 ms or less hides the line.
         const float alpha = left > kFadeMs ? 1.0f : static_cast<float>(left) * 0.005f;
